Several reading cycle tests pack unrelated situations into one body: a refused start register with a refused header, a description failure with a user file, all oversized capacities, the run modes with Reset, and ignored answers with a disabled control. A fatal check in one situation hides those after it, and the test name does not say which one broke. Each of these situations should run and fail on its own, with the existing expectations kept. Where a short record answer, a failed description or a capacity that turns bad reports an error, a mismatch should show the reported errors, not just their number.

The oversized capacity test is the clearest example of the problem. It loops over two capacities on a running ring, then over three bad first looks, and then checks a ring of four 8000-word records that does fit. All of this sits in one body, and the loops use ASSERT_EQ and the last part ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test function, so it does not just leave the current iteration. The first broken situation therefore silences all that come after it.

Take the capacity 2147483647 as an input and suppose the cycle reports no error for it. Under the present lines, ASSERT_EQ(rig.host.errors.size(), 1) fails with 0 against 1 and the test returns. The capacity 400000000 is not tried, and neither are the three first looks or the 8000-word ring that fits. With one test per capacity, the test for 2147483647 fails and the one for 400000000 still runs and gives its own verdict. That is what I need to know when I debug a bound.

The same applies in a milder form to the run mode test. It covers a single read after a stop, a single read right after Start, pausing and stopping a run, and Reset, with three separate rigs called rig, fresh and run. These checks are all non-fatal, so they all execute, but a red RunModes does not say which of the four behaviours is wrong. The rigs are already independent, so the split mostly follows their boundaries.

Reset is the exception, because it reuses the run rig after that rig has been paused, resumed and stopped. In its own test it needs its own setup, so I start a run, stop it with run mode 0 and then call Reset. The state before Reset is again a stopped run with a header read, so the expectations that follow it still apply: state 0, run mode 0, an empty header key and the title for no buffer.

While I am there, the check that the header key is empty after Reset deserves a precondition. If the header had never been read, an empty key would prove nothing. I assert right after the run starts that headerKey() is "TEST", which is the key TraceWriter writes into word 1. The request sequence test already expects the loader to receive that same key, so this assumes nothing new about the program.

For the capacities I choose value-parameterized tests and not SCOPED_TRACE inside the loops. A trace would name the iteration, but a fatal assertion would still leave the function, and swapping the size checks for EXPECT would make the later errors[0] access unsafe. TEST_P gives each value its own test with its own Rig, and GoogleTest is already what this file uses. The body also loses one level of indentation.

A parameterized test needs a readable parameter. For plain integers, PrintToStringParamName turns 400000000 into the suffix 400000000. For the first looks, the parameter is a struct with a pointer and a QString, and without help GoogleTest would print it as raw bytes. I give the struct a name and a PrintTo friend that writes this name, so the same suffix generator works for both suites. The names contain only letters and digits, as GoogleTest requires of parameter names.

The fixtures need suite names of their own, because TEST and TEST_P cannot share the suite name ReadingCycle when their fixture classes differ. The new test names therefore contain ReadingCycleHostileCapacity or ReadingCycleFirstLook. Several plain tests get narrower names as well, RunModes among them. If a build script or a local filter selects one of the old names, it has to be checked. A filter such as *ReadingCycle* still matches all of them.

The second weakness is how errors are compared. The short record test asserts one error and then compares its code and its text separately. Suppose the cycle reports code 12 with "1 from 3 records loaded." and then a further error. The present lines stop at 2 against 1 and show neither text. A comparison of the whole list fails on the same input, but it prints both entries, because the shared test support has a printer for QString and GoogleTest can print lists and pairs.

The whole-list comparison is no weaker than the three lines it replaces: it demands exactly one entry, the same code and the same text. It also needs no fatal size check in front, since nothing is indexed. The short record test can therefore go on to check the run mode, the state, the label and the timer even when the error is wrong. The garbled counter test already compares the list this way, so I follow an existing habit. The list type is long to spell out, so a local alias Errors covers these places.

For a capacity that turns bad on a running ring, the expected text depends on the parameter, so I build it first and then compare the list with code 10 and that text. I also tighten the check of the lines there. The present code only expects three of them, although the test has just asserted that they are numbered(1, 3). Comparing with numbered(1, 3) again states what is meant, namely that the hostile block has neither added nor changed a row.

The first looks keep their contains check. Their expected texts give only the part with the claimed capacity and the limit, for example "6 records, the buffer holds at most 4", and not the whole message. Demanding the full message would mean guessing its remainder for 8000-word records. The fatal size check stays in front of errors[0] there, and it is harmless now because it ends only the test of that one case. The count of three requests stays too.

The remaining splits are simple. The refused start register and the refused header use different rigs and share only the message text, which moves into a small helper. The failed description and the user file have nothing in common but the loader. The last pair shares a rig: an answer arrives in state 0, and then the control is disabled and Start is called. The first half expects state 0 and no Status signal, so a fresh Rig is an equivalent starting point for the second half.

Nothing outside the tests has to change, because these are the same expectations on the same kinds of rigs, plus the header key precondition and the stricter comparison of lines. What the result should pin down is that a fault in one situation turns only the tests of that situation red. One way to check this by hand is to change a single expected value, such as the limit in one first look, and confirm that the other two cases and the ring that fits still pass.

@@ -45,6 +45,13 @@
     TraceWriter writer;
 };
 
+using Errors = QList<QPair<qint16, QString>>;
+
+QString badStartText()
+{
+    return u"Invalid buffer\rCheck the start register value"_s;
+}
+
 QStringList numbered(int from, int to)
 {
     QStringList out;
@@ -132,9 +139,7 @@
     rig.host.cutAnswers[int(rig.host.requests.size()) + 1] = 3;
     rig.core.cycle().tick();
     EXPECT_EQ(rig.host.lines, numbered(2, 2));
-    ASSERT_EQ(rig.host.errors.size(), 1);
-    EXPECT_EQ(rig.host.errors[0].first, 12);
-    EXPECT_EQ(rig.host.errors[0].second, u"1 from 3 records loaded."_s);
+    EXPECT_EQ(rig.host.errors, (Errors { { 12, u"1 from 3 records loaded."_s } }));
     EXPECT_EQ(rig.core.runMode(), 0);
     EXPECT_EQ(rig.state(), 2);
     EXPECT_EQ(rig.core.statusLabel(), u"Stoped"_s);
@@ -164,21 +169,23 @@
     EXPECT_EQ(rig.state(), 3);
 }
 
-TEST(ReadingCycle, RefusedStartRegisterAndHeader)
-{
-    const QString badStart = u"Invalid buffer\rCheck the start register value"_s;
+TEST(ReadingCycle, RefusedStartRegisterStaysInState1)
+{
     Rig refused;
     refused.host.pcd.registers[kStartRegister] = 8001;
     refused.core.Start();
-    EXPECT_EQ(refused.host.errors, (QList<QPair<qint16, QString>> { { 10, badStart } }));
+    EXPECT_EQ(refused.host.errors, (Errors { { 10, badStartText() } }));
     EXPECT_EQ(refused.state(), 1);
     refused.core.setRunMode(2); // below state 2 the run mode falls back to 0
     EXPECT_EQ(refused.core.runMode(), 0);
-
+}
+
+TEST(ReadingCycle, RefusedHeaderLoadsNoDescription)
+{
     Rig rig;
     rig.writer.setWord(0, fourChars("XLV1"));
     rig.startAndRun();
-    EXPECT_EQ(rig.host.errors, (QList<QPair<qint16, QString>> { { 11, badStart } }));
+    EXPECT_EQ(rig.host.errors, (Errors { { 11, badStartText() } }));
     EXPECT_EQ(rig.state(), 2);
     EXPECT_TRUE(rig.loader.descriptionLoads.isEmpty());
 }
@@ -188,12 +195,14 @@
     Rig rig;
     rig.loader.failWith = u"No description file from driver found (*.tlv)"_s;
     rig.startAndRun();
-    ASSERT_EQ(rig.host.errors.size(), 1);
-    EXPECT_EQ(rig.host.errors[0], qMakePair(qint16(10), rig.loader.failWith));
+    EXPECT_EQ(rig.host.errors, (Errors { { 10, rig.loader.failWith } }));
     EXPECT_EQ(rig.state(), 2);
     EXPECT_EQ(rig.core.title(), ControlCore::noBufferTitle());
-
-    // A user file makes it a user buffer, checked against the header key.
+}
+
+TEST(ReadingCycle, UserFileMakesItAUserBuffer)
+{
+    // No description is looked for; the file is checked against the header key.
     Rig user;
     user.core.setUserFile(u"C:\\p\\x.tlvr"_s);
     user.startAndRun();
@@ -215,8 +224,7 @@
     rig.writer.setWord(7, 0); // no capacity
     rig.core.cycle().tick();
     rig.core.cycle().tick();
-    EXPECT_EQ(rig.host.errors,
-        (QList<QPair<qint16, QString>> { { 10, u"Invalid buffer\rBad counter values"_s } }));
+    EXPECT_EQ(rig.host.errors, (Errors { { 10, u"Invalid buffer\rBad counter values"_s } }));
     EXPECT_EQ(rig.host.requests, QList<Request>({ reg(104, 12), reg(104, 12) }));
     EXPECT_TRUE(rig.host.lines.isEmpty());
     EXPECT_EQ(rig.state(), 3);
@@ -229,58 +237,85 @@
     EXPECT_EQ(rig.host.errors.size(), 1);
 }
 
-TEST(ReadingCycle, CapacityBeyondTheBufferIsInvalidAndFetchesNothing)
-{
-    // A sound ring first, then a hostile counter block: a capacity of 2^31-1 or
-    // 4e8 in a buffer of 100 records, the counter jumping by two billion.
-    for (const qint32 capacity : { 2147483647, 400000000 }) {
-        Rig rig;
-        rig.writer.writeNumbered(3);
-        rig.startAndRun();
-        ASSERT_EQ(rig.host.lines, numbered(1, 3));
-        rig.host.requests.clear();
-
-        rig.writer.setWord(4, 2000000003);
-        rig.writer.setWord(7, capacity);
-        for (int i = 0; i < 3; ++i)
-            rig.core.cycle().tick();
-        ASSERT_EQ(rig.host.errors.size(), 1);
-        EXPECT_EQ(rig.host.errors[0].first, 10);
-        EXPECT_EQ(rig.host.errors[0].second,
-            u"Invalid buffer\rBad capacity value : "_s + QString::number(capacity)
-                + u" records, the buffer holds at most 100 (buffer length 100, record length 2)"_s);
-        // Counter reads only, and the reader goes on from where it was.
-        EXPECT_EQ(rig.host.requests, QList<Request>(3, reg(104, 12)));
-        EXPECT_EQ(rig.host.lines.size(), 3);
-        EXPECT_EQ(rig.state(), 3);
-        EXPECT_EQ(rig.core.cycle().reader().previousCounter, 3);
-    }
-
-    // The first look already hostile; and a ring larger than 16-bit addresses
-    // reach (8000-word records) although the buffer length allows it.
-    struct Case
-    {
-        bool dataBlock;
-        qint32 address, recordLength, capacity;
-        QString why;
-    };
-    const Case cases[] = {
-        { false, 100, 2, 2147483647, u"2147483647 records, the buffer holds at most 100"_s },
-        { false, 100, 8000, 6, u"6 records, the buffer holds at most 4"_s },
-        { true, 9, 8000, 6, u"6 records, the buffer holds at most 4"_s },
-    };
-    for (const Case &c : cases) {
-        Rig rig(c.dataBlock, c.address, c.recordLength, 6);
-        rig.writer.writeNumbered(2);
-        rig.writer.setWord(7, c.capacity);
-        rig.startAndRun();
-        ASSERT_EQ(rig.host.errors.size(), 1);
-        EXPECT_TRUE(rig.host.errors[0].second.contains(c.why))
-            << rig.host.errors[0].second.toStdString();
-        EXPECT_TRUE(rig.host.lines.isEmpty());
-        EXPECT_EQ(rig.host.requests.size(), 3); // start register, header, counters
-    }
-
+namespace {
+
+// The capacity a counter block claims after a sound ring was read.
+class ReadingCycleHostileCapacity : public ::testing::TestWithParam<qint32>
+{
+};
+
+// A counter block that claims too much from the start.
+struct FirstLook
+{
+    const char *name;
+    bool dataBlock;
+    qint32 address, recordLength, capacity;
+    QString why;
+
+    friend void PrintTo(const FirstLook &look, std::ostream *os) { *os << look.name; }
+};
+
+class ReadingCycleFirstLook : public ::testing::TestWithParam<FirstLook>
+{
+};
+
+} // namespace
+
+TEST_P(ReadingCycleHostileCapacity, IsReportedOnceAndFetchesNothing)
+{
+    // A sound ring first, then a hostile counter block in a buffer of 100
+    // records, the counter jumping by two billion.
+    const qint32 capacity = GetParam();
+    Rig rig;
+    rig.writer.writeNumbered(3);
+    rig.startAndRun();
+    ASSERT_EQ(rig.host.lines, numbered(1, 3));
+    rig.host.requests.clear();
+
+    rig.writer.setWord(4, 2000000003);
+    rig.writer.setWord(7, capacity);
+    for (int i = 0; i < 3; ++i)
+        rig.core.cycle().tick();
+    const QString text = u"Invalid buffer\rBad capacity value : "_s + QString::number(capacity)
+        + u" records, the buffer holds at most 100 (buffer length 100, record length 2)"_s;
+    EXPECT_EQ(rig.host.errors, (Errors { { 10, text } }));
+    // Counter reads only, and the reader goes on from where it was.
+    EXPECT_EQ(rig.host.requests, QList<Request>(3, reg(104, 12)));
+    EXPECT_EQ(rig.host.lines, numbered(1, 3));
+    EXPECT_EQ(rig.state(), 3);
+    EXPECT_EQ(rig.core.cycle().reader().previousCounter, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ReadingCycleHostileCapacity,
+    ::testing::Values(2147483647, 400000000), ::testing::PrintToStringParamName());
+
+TEST_P(ReadingCycleFirstLook, CapacityBeyondTheBufferFetchesNothing)
+{
+    const FirstLook &look = GetParam();
+    Rig rig(look.dataBlock, look.address, look.recordLength, 6);
+    rig.writer.writeNumbered(2);
+    rig.writer.setWord(7, look.capacity);
+    rig.startAndRun();
+    ASSERT_EQ(rig.host.errors.size(), 1);
+    EXPECT_TRUE(rig.host.errors[0].second.contains(look.why))
+        << rig.host.errors[0].second.toStdString();
+    EXPECT_TRUE(rig.host.lines.isEmpty());
+    EXPECT_EQ(rig.host.requests.size(), 3); // start register, header, counters
+}
+
+// The long records make a ring larger than 16-bit addresses reach, although
+// the buffer length allows it.
+INSTANTIATE_TEST_SUITE_P(Buffers, ReadingCycleFirstLook,
+    ::testing::Values(FirstLook { "BeyondTheBufferLength", false, 100, 2, 2147483647,
+                          u"2147483647 records, the buffer holds at most 100"_s },
+        FirstLook { "LongRecordsInRegisters", false, 100, 8000, 6,
+            u"6 records, the buffer holds at most 4"_s },
+        FirstLook { "LongRecordsInADataBlock", true, 9, 8000, 6,
+            u"6 records, the buffer holds at most 4"_s }),
+    ::testing::PrintToStringParamName());
+
+TEST(ReadingCycle, LargestRingThatFitsIsReadWithin16Bits)
+{
     // Four 8000-word records fit from register 100 (32108 words): the whole
     // ring comes in requests that stay within 16 bits.
     Rig fits(false, 100, 8000, 4);
@@ -295,7 +330,7 @@
     }
 }
 
-TEST(ReadingCycle, RunModes)
+TEST(ReadingCycle, SingleReadAfterAStopEndsPaused)
 {
     // Single read from state 2: one counter read of c words, one record read,
     // run mode 1 afterwards, no timer.
@@ -311,8 +346,11 @@
     EXPECT_EQ(rig.state(), 3);
     EXPECT_FALSE(rig.core.cycle().readTimerActive());
     EXPECT_EQ(rig.host.lines, numbered(1, 4));
-
-    // Right after Start no header has been read yet: it is read first.
+}
+
+TEST(ReadingCycle, SingleReadRightAfterStartReadsTheHeaderFirst)
+{
+    // Right after Start no header has been read yet.
     Rig fresh;
     fresh.writer.writeNumbered(2);
     fresh.core.Start();
@@ -320,8 +358,11 @@
     fresh.core.setRunMode(3);
     EXPECT_EQ(fresh.host.requests, QList<Request>({ reg(100, 16), reg(104, 4), reg(108, 4) }));
     EXPECT_EQ(fresh.host.lines, numbered(1, 2));
-
-    // Pause from a run: state 3, timer off, "Refresh mode paused"; stop: state 2.
+}
+
+TEST(ReadingCycle, PauseAndStopFromARun)
+{
+    // Pause: state 3, timer off, "Refresh mode paused"; stop: state 2.
     Rig run;
     run.startAndRun();
     run.core.setRunMode(1);
@@ -338,8 +379,14 @@
     EXPECT_EQ(run.state(), 2);
     EXPECT_EQ(run.core.statusLabel(), u"Stoped"_s);
     EXPECT_FALSE(run.core.activityVisible());
-
-    // Reset returns to state 0 and forgets the header.
+}
+
+TEST(ReadingCycle, ResetReturnsToState0AndForgetsTheHeader)
+{
+    Rig run;
+    run.startAndRun();
+    ASSERT_EQ(run.core.headerKey(), u"TEST"_s); // there is a header to forget
+    run.core.setRunMode(0);
     run.core.Reset();
     EXPECT_EQ(run.state(), 0);
     EXPECT_EQ(run.core.runMode(), 0);
@@ -347,14 +394,18 @@
     EXPECT_EQ(run.core.title(), ControlCore::noBufferTitle());
 }
 
-TEST(ReadingCycle, AnswersIgnoredWhileDisabledOrInState0)
+TEST(ReadingCycle, AnswerIgnoredInState0)
 {
     Rig rig;
     QSignalSpy status(&rig.core, &ControlCore::Status);
     rig.core.setDataBlock(QList<qint32> { rig.writer.startValue() });
     EXPECT_EQ(rig.state(), 0);
     EXPECT_TRUE(status.isEmpty());
-
+}
+
+TEST(ReadingCycle, StartIgnoredWhileDisabled)
+{
+    Rig rig;
     rig.core.setEnabled(false);
     rig.core.Start();
     EXPECT_TRUE(rig.host.requests.isEmpty());
